When the index grows enough to trigger a refit and that refit cannot produce a basis or a grid, the sketch throws away the one it already had. Searches then lose bounds that were still valid, and they stay without them until the rows have grown by the growth factor again. A failed refit should leave the earlier basis, codes and axis codes in use, each independently of the others, and still cover the newly added rows. Successful refits, first fits and the timing of the next attempt should stay as they are.

Today `fit` starts by emptying everything: it sets `axes_` to 0, clears `records_`, `codes_`, `coded_` and `axis_codes_`, and resets `grid_` and `axis_`. Only then does it take a sample and try to build replacements. If `basis::fit` returns false, `fit_records` returns early and `axes_` stays at 0. The comment above `fit` presents this as a virtue, because no stale state is left. For a first fit it makes no difference, since there is nothing to lose. For a refit it means that a working sketch is exchanged for none.

The loss also lasts. `fitted_rows_` is set to `n` whether or not the fit succeeds, so the next attempt waits until the rows have grown by the factor again. In the meantime `add_records` returns at `if (!ready()) return;` before it computes any record. The flat scan and the graph search both ask the sketch for survivors, so they probably fall back to scoring every vector exactly. Results stay correct, but the work the sketch exists to avoid comes back.

What is thrown away is not wrong. The margins come from the metric, `dim_`, the number of axes and `eps_`, the proven orthogonality error of the basis. None of these depends on which rows are stored. A basis fitted to fewer rows may describe the newer ones less tightly, but a bound computed from it is still a lower bound. "Stale" here means less selective, not unsound, so keeping the old basis is safe.

The same holds for the two grids. `codes::encode` reports for each row whether it could produce codes, and `coded_` stores the answer, so a new row that falls off an old grid is simply never ruled out by its codes. The axis grid has the same escape through `axis::kUncoded`. An old grid therefore serves later rows correctly, with perhaps a few more of them uncoded.

So I make each part replace itself only once its successor exists. The records' basis, the code grid and the axis grid are fitted into locals. On success the member is overwritten and the stored rows of that part are cleared, so they are computed again. On failure nothing of that part is touched. The three parts are independent: a new basis can arrive while the old code grid stays, or the other way round.

One simpler idea is to leave `fitted_rows_` alone when a fit fails, so that the next update tries again. I reject it because the growth condition would then hold on every following call, and each added row would pay for a sample and another fit that probably fails for the same reason. Another idea is to save the old state and restore it after a failure. That comes to the same thing with extra moves, and it is easy to forget a member such as `residual_slack_`.

I could also keep the old basis and recompute every record against it, which would leave `add_records` almost unchanged. That repeats a product with the basis for every stored row and arrives at the values already held. It is better to let each part continue from the first row it lacks.

That is where `add_records` has to change, because a single `from` no longer describes all parts. After a refit where only the basis succeeded, the records start at row 0 while the codes start after the last coded row. I take the starting points from the containers themselves: `axis_rows()`, `rows()` and `coded_.size()`, each read before its `resize`. A cleared container gives 0, which means a full recomputation, and a kept one gives the number of rows it already covers. On an ordinary update all kept parts hold the same number of rows, so the starting points equal the `from` that `update` passes.

The parameter `from` still has one job. A value of 0 says that the call comes from a fit, and a fit should not leave a batch of axis codes open. With a kept axis grid this now means coding the rows that are still waiting, from `axis_coded_` to `n`, rather than every row. The loop that marks rows as uncoded must begin at the held count and not at 0. Otherwise it would overwrite the first code of rows that are already coded, and `encode_rows`, which starts at `axis_coded_`, would not repair them.

Records and codes share one loop over the rows, and I keep it that way, so a full refit reads each vector once for both. The loop starts at the smaller of the two starting points and tests each part separately. Without a code grid the code starting point is set to `n`, so no row reaches `encode` and `coded_` is not indexed.

Take the numbers in the comment on `update`: growth 2, a fit at 1000 rows and rows added one at a time. At `n` = 1999 all 1999 rows have records. At `n` = 2000 the refit runs, and suppose `basis::fit` returns false. With the present lines `axes_` is 0, `records_` is empty, and there are no records until a fit at 4000 rows succeeds. With the new code `fitted_rows_` is also 2000, but `axes_` and `basis_` are unchanged, `rows()` is 1999 before the resize, and only the record of row 1999 is computed.

For axis codes in the same run, batches of 32 after row 1000 leave `axis_coded_` at 1992 when the refit at 2000 comes. If `axis::fit` returns a grid with no axes, the present code keeps that empty grid and loses all the codes. With the new code the old grid stays, row 1999 is marked uncoded, and rows 1992 to 1999 are then coded together although only 8 are waiting, because `from` is 0.

There are two side effects to accept. The old axis basis stays allocated while the new one is fitted, whereas today it is released first, so peak memory during a refit rises by one square matrix of `dim_` doubles a side. Also, codes are now attempted whenever records exist, including records kept from an earlier fit, so a code grid that could not be made before can still appear when the basis refit fails. The first fit behaves as today: with no earlier state, a failure leaves `ready()` false and no code grid is tried.

A test should force a refit that fails and check that `fits()` has gone up, that `ready()` still holds, that `rows()` equals the new count and that the record of row 0 has the same bits as before. It should also compare `bound` with the true distance for old and new rows. Which data reliably makes `basis::fit` fail after an earlier success still has to be checked; rows that are mostly not provable are the likely candidate. A second case should let a refit succeed and compare its records with those of a fresh sketch fitted once at the same size, because that catches a container that was not cleared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sketch/basis.hpp"
 #include "sketch/records.hpp"
@@ -27,7 +28,8 @@
 // Works on the first n rows of data, dim values each, of which the first ones are unchanged since
 // the last call. It refits when nothing was fitted yet or the rows have grown by the growth factor
 // (at least 2) since the last fit. With growth 2 and a fit at 1000 rows, n = 1999 gives 999 < 1000
-// and only adds records, while n = 2000 gives 1000 >= 1000 and refits every record.
+// and only adds records, while n = 2000 gives 1000 >= 1000 and refits: every record is computed
+// again when the new basis can be made, and only those of the new rows when it cannot.
 void Sketch::update(const double* data, std::size_t n) {
   if (!config_.enabled || dim_ == 0) return;
   // A dimension below min_dim keeps no sketch only while size_rules(config_) holds for these
@@ -49,85 +51,108 @@
   add_records(data, have, n);
 }
 
-// Clears every record, code and basis before fitting, so a fit that makes no basis leaves no stale
-// state; fitted_rows_ still counts n, so the next fit waits for growth.
+// Fits the three parts of the sketch anew: the records' basis, the codes grid and the axis grid.
+// A part is replaced only once its new fit has succeeded, and what it holds of the rows is cleared
+// with it, so that add_records computes it again from row 0. A part whose fit fails stays as it
+// was: its bounds hold for any row, they are only fitted to fewer of them. fitted_rows_ counts n
+// either way, so the next fit waits for growth.
 void Sketch::fit(const double* data, std::size_t n) {
   fitted_rows_ = n;
   ++fits_;
-  axes_ = 0;
-  records_.clear();
-  grid_ = {};
-  codes_.clear();
-  coded_.clear();
-  axis_ = {};
-  axis_codes_.clear();
-  axis_coded_ = 0;
   // One sample feeds both the records' basis and the axis grid.
   const std::vector<const double*> sample = basis::sample(data, n, dim_);
   fit_records(sample);
   // The axis grid is fitted apart from the records, so axis codes may exist while ready() is
   // false.
   if (axis::wanted(config_, dim_)) {
-    axis_ = axis::fit(sample, dim_, dim_, metric_);
-#if TARSIM_TESTING
-    axis_.drop_tail = config_.drop_tail;
-#endif
-  }
-  // Every row from 0 is recomputed against the new basis.
+    axis::Grid fitted = axis::fit(sample, dim_, dim_, metric_);
+    if (fitted.axes > 0) {
+#if TARSIM_TESTING
+      fitted.drop_tail = config_.drop_tail;
+#endif
+      axis_ = std::move(fitted);
+      axis_codes_.clear();
+      axis_coded_ = 0;
+    }
+  }
+  // Parts fitted anew are computed for every row, kept ones only for the rows they lack.
   add_records(data, 0, n);
 }
 
 void Sketch::fit_records(const std::vector<const double*>& sample) {
   const std::size_t m = basis::axes_for(config_, dim_);
-  // No axes wanted: axes_ stays 0 (fit cleared it) and no codes grid is made.
+  // No axes wanted: axes_ is 0 at every fit and no codes grid is made.
   if (m == 0) return;
   basis::Basis fitted;
-  // A failed fit returns before eps_, axes_ or basis_ change.
-  if (!basis::fit(sample, m, dim_, fitted)) return;
-  eps_ = fitted.eps;
-  axes_ = static_cast<std::uint32_t>(m);
-  basis_.swap(fitted.rows);
-  // The margins depend on the metric, dim, m and the proven orthogonality error eps_.
-  const records::Margins margins = records::margins_for(metric_, dim_, m, eps_);
-  residual_slack_ = margins.residual_slack;
-  margin_ = margins.margin;
-#if TARSIM_TESTING
-  margin_ *= config_.margin_scale;
-#endif
-  // Only reached with a basis, so codes are kept only alongside records.
-  if (codes::wanted(config_, metric_, dim_)) grid_ = codes::fit(sample, dim_);
-}
-
+  // A failed fit changes nothing here: the earlier basis, its margins and its records go together
+  // and stay together.
+  if (basis::fit(sample, m, dim_, fitted)) {
+    eps_ = fitted.eps;
+    axes_ = static_cast<std::uint32_t>(m);
+    basis_.swap(fitted.rows);
+    // The margins depend on the metric, dim, m and the proven orthogonality error eps_.
+    const records::Margins margins = records::margins_for(metric_, dim_, m, eps_);
+    residual_slack_ = margins.residual_slack;
+    margin_ = margins.margin;
+#if TARSIM_TESTING
+    margin_ *= config_.margin_scale;
+#endif
+    records_.clear();
+  }
+  // Codes are kept only alongside records, whether those are of this fit or of an earlier one.
+  if (!ready() || !codes::wanted(config_, metric_, dim_)) return;
+  const codes::Grid grid = codes::fit(sample, dim_);
+  // The codes do not depend on the basis, so an earlier grid goes on serving beside a new one.
+  if (grid.stride == 0) return;
+  grid_ = grid;
+  codes_.clear();
+  coded_.clear();
+}
+
+// Brings every part that is kept up to n rows, each from the first row it lacks: row 0 for a part
+// just fitted, the end of what it holds for any other. `from` is 0 when a fit calls, and otherwise
+// the number of rows that all of them hold.
 void Sketch::add_records(const double* data, std::size_t from, std::size_t n) {
   if (axis_.axes > 0) {
+    // Read before the resize, which changes it.
+    const std::size_t held = axis_rows();
     // Rows are coded a batch at a time: a row of the batch still open reads
     // as one without codes, which no bound rules out.
     axis_codes_.resize(n * axis_.axes + axis::kBlock);
     // Marks each new row uncoded until its batch is encoded; kBlock bytes past the last row pad
     // the scan's reads.
-    for (std::size_t id = from; id < n; ++id) axis_codes_[id * axis_.axes] = axis::kUncoded;
-    // A fit (from 0) codes every row at once; otherwise rows wait until 32 are pending. With
-    // axis_coded_ = 100, n = 131 waits and n = 132 codes rows 100 to 131.
+    for (std::size_t id = held; id < n; ++id) axis_codes_[id * axis_.axes] = axis::kUncoded;
+    // A fit (from 0) codes every waiting row at once; otherwise rows wait until 32 are pending.
+    // With axis_coded_ = 100, n = 131 waits and n = 132 codes rows 100 to 131.
     if (from == 0 || n - axis_coded_ >= kAxisBatch) {
       axis::encode_rows(axis_, data, dim_, axis_coded_, n, axis_codes_.data());
       axis_coded_ = n;
     }
   }
   if (!ready()) return;
-  // Resizing keeps the records of earlier rows; only rows from `from` on are computed below.
+  // The first row without a record and the first without codes: they differ when a refit replaced
+  // only one of the two. Without a grid no row is to be coded.
+  const std::size_t records_from = rows();
+  const std::size_t codes_from = grid_.stride > 0 ? coded_.size() : n;
+  // Resizing keeps what earlier rows have.
   records_.resize(n * stride());
   if (grid_.stride > 0) {
     codes_.resize(n * grid_.stride);
     coded_.resize(n);
   }
   const bool cosine = metric_ == metrics::Metric::Cosine;
-  for (std::size_t id = from; id < n; ++id) {
+  // One pass for both, so that a row is read once.
+  for (std::size_t id = std::min(records_from, codes_from); id < n; ++id) {
     const double* x = data + id * dim_;
-    records::compute(basis_.data(), axes_, dim_, cosine, residual_slack_, x,
-                     records_.data() + id * stride());
+    if (id >= records_from) {
+      records::compute(basis_.data(), axes_, dim_, cosine, residual_slack_, x,
+                       records_.data() + id * stride());
+    }
     // coded_ records per row whether encode produced codes, which code_sum and the code scan
     // check.
-    if (grid_.stride > 0) coded_[id] = codes::encode(grid_, x, dim_, codes_.data() + id * grid_.stride);
+    if (id >= codes_from) {
+      coded_[id] = codes::encode(grid_, x, dim_, codes_.data() + id * grid_.stride);
+    }
   }
 }
 
